Callers that ask for an `nlohmann::json` value, such as the settings and the remote config, pay for a detour. The text is first built as nodes in a temporary store, and that tree is then turned into a second one. Text that falls back to nlohmann's reader is even built as an `nlohmann::json`, copied to nodes and converted back. These callers should get their value without the intermediate node tree, from text and from files. The returned values must compare equal to today's, with the same limits and error messages. A `-0` in text only nlohmann's reader accepts may become a signed zero. Reading into a node store stays as it is.

`JsonReader` offers each operation in two forms: one fills a `JsonNodes` store that the caller owns, the other returns an `nlohmann::json`. The second form is written on top of the first. `Parse(text)` makes a local `JsonNodes`, parses into it and calls `ToJson()` on the result, and `ReadFile(path, maxBytes)` does the same. The node store suits the content folder, which keeps its nodes, but here it is thrown away as soon as the function returns.

For a text that simdjson accepts, this means two complete trees. simdjson's document is converted to nodes, with keys and strings copied into the store, and then `ToJson()` builds the `nlohmann::json` from those nodes. The store is still alive while that happens, so both trees exist at once next to simdjson's own document. Nothing the caller receives depends on the intermediate tree.

The fallback is worse. When simdjson refuses the text, the private `Parse` runs `nodes.Add(ParseCarefully(text))`. `ParseCarefully` already returns an `nlohmann::json`, which is exactly what these callers want, yet it is copied into nodes and then converted back to the type it started as.

The settings file goes through `ReadJsonFile` and the remote config answer through `ParseJsonText`, and both want an `nlohmann::json`. So the detour is the normal route for every caller outside the content loading, and it is worth giving those callers a route of their own.

I convert simdjson's document straight to `nlohmann::json` with a second recursive function, `ConvertToJson`, and leave `ConvertValue` alone for the node store. I considered one function templated on its target, but the two targets are filled differently. The store wants a block of members up front and sorts it afterwards, while nlohmann's object takes one member at a time and sorts as it goes. A shared version would need an adapter for each target, and that would be longer than the second switch.

Calling `nlohmann::json::parse` directly for these callers would also remove the detour, and with very little code. It would give up the faster reader that the class comment names as the reason for using simdjson at all, so I keep simdjson first and nlohmann as the judge of whatever simdjson refuses.

The new conversion has to give the same values as the old route, and the comment on `ConvertValue` states the rules: members sorted, the last of a repeated key kept, integers of 0 and above unsigned. Sorting comes for free from nlohmann's default `object_t`, which is an ordered map. For repeated keys I look the member up with `operator[]` and convert into whatever is there. Every branch assigns `out` before it adds anything to it, so an earlier value is replaced and never merged into.

Take `{"a": [1, 2], "a": {"b": -3}}`. The old route stores two members named `a`, and `SetObject` keeps the last one, so the result is `{"a": {"b": -3}}`. In the new route the second `a` finds the array already in the map, `out = nlohmann::json::object()` replaces it, and `b` is added to the empty object. The result is the same, and -3 stays a signed integer because it is below 0.

Integers need one explicit step. simdjson reports a small positive number such as the 1 in `{"n": 1}` as `INT64`, and assigning that directly would give nlohmann's signed type. `JsonNodes::SetInt` stores 0 and above as unsigned, so today the caller gets an unsigned 1. `ConvertToJson` therefore casts values of 0 and above to `uint64_t` before it assigns them. nlohmann compares signed and unsigned numbers by value, so an equality test alone would not notice a mistake here, but a caller that asks for `is_number_unsigned()` would.

The depth limit keeps its meaning. `ConvertToJson` gives up when it meets an array or object at a depth of `kMaxJsonDepth`, which is 100, and `ParseToJson` then hands the text to `ParseCarefully`. For 101 opening brackets in a row with their closing ones, both routes end in the same exception, "nested deeper than 100 levels at line 1, column 101". The half-built value sits in an inner scope, so it is released before the careful reader starts.

For text that only nlohmann's reader takes, the value is now returned as that reader made it. An integer one past the unsigned 64-bit range, as in `[18446744073709551616]`, is probably the most common example: simdjson refuses it and nlohmann reads it as a floating-point number. The caller gets the same double, without the copy into nodes and back. One detail can differ: a `-0` in such a text is a signed zero from nlohmann, and the trip through the store probably makes it unsigned today. The two compare equal and both print as 0, and the existing comment about `-0` already describes this result.

`ReadFile` needs its own split, because its json form must not go through the node form any more, and I do not want the file checks twice. The checks, the size limit and the chunked read move into `ReadFileText`, which fills the string it is given. Both forms pass it `fileText_`, so the buffer is still reused from one file to the next. The order of the checks and the messages are the same: "is a folder, not a file", "is not a regular file", the size message and "cannot be read".

The padding test also has two users now, so it becomes `HasPadding`. It is true when at least `SIMDJSON_PADDING` bytes of capacity lie past the end of the text, and only then does simdjson parse without making a copy. `Parse(text)` has no such knowledge of its caller's buffer, so it passes false, as today. The call to simdjson itself moves into `ParseFast`, so that the meaning of `padded` is written once for both routes. All of these are free functions in the unnamed namespace, so the class declaration does not change.

Tests should compare the json form with `ToJson()` of the node form, in value and in number type, for a text that mixes nested lists and objects, a repeated key whose two values have different types, 0, a negative integer, an integer above the signed 64-bit range, a real number, an empty list and an empty object. An integer past the unsigned range should cover the fallback, and 100 and 101 nested brackets the limit on both sides. For files, the json form should refuse a folder and an oversized file with the same texts as the node form, and a small file read after a large one with the same reader should give only its own content.

@@ -12,6 +12,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a regular file of at most `maxBytes` bytes, put in `text` in
+// place of what it held. Where the file's size is known beforehand, room for
+// simdjson's padding is set aside after them.
+void ReadFileText(const std::string& path, size_t maxBytes, std::string& text) {
+    std::error_code ec;
+    fs::file_status st = fs::status(path, ec);
+    if (fs::is_directory(st)) throw JsonTextError("is a folder, not a file");
+    if (fs::exists(st) && !fs::is_regular_file(st)) throw JsonTextError("is not a regular file");
+    auto tooLarge = [maxBytes] {
+        return JsonTextError("is larger than " + ByteSizeText(maxBytes) + ", the most this file may hold");
+    };
+    uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > maxBytes) throw tooLarge();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw JsonTextError("cannot be read");
+    text.clear();
+    if (!ec) text.reserve(size + simdjson::SIMDJSON_PADDING);
+    // the file may grow while it is read: stop one chunk past the limit
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+        if (text.size() > maxBytes) throw tooLarge();
+    }
+    if (in.bad()) throw JsonTextError("cannot be read");
+}
+
+// Whether the string has the spare room that simdjson reads past a text.
+bool HasPadding(const std::string& text) {
+    return text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING;
+}
 
 // The parser nests no deeper than the brackets open outside strings at the
 // point it has reached, so counting them bounds its depth before it starts.
@@ -57,6 +88,12 @@
     }
 }
 
+// simdjson's document of the text, which lives in the parser until its next
+// text. False when simdjson refuses it. Text that is not `padded` is copied.
+bool ParseFast(simdjson::dom::parser& parser, std::string_view text, bool padded, simdjson::dom::element& root) {
+    return parser.parse(text.data(), text.size(), !padded).get(root) == simdjson::SUCCESS;
+}
+
 // simdjson's document as nodes: the store's objects sort their members and
 // keep the last of a repeated key, as nlohmann's reader does; integers of 0
 // and above are unsigned. False when the text nests deeper than we allow.
@@ -98,6 +135,58 @@
     return false;
 }
 
+// simdjson's document as nlohmann's value, by the same rules as the nodes.
+// Each case assigns `out` first, so the last of a repeated key replaces the
+// value before it. False when the text nests deeper than we allow.
+bool ConvertToJson(simdjson::dom::element e, nlohmann::json& out, int depth) {
+    using Type = simdjson::dom::element_type;
+    switch (e.type()) {
+        case Type::OBJECT: {
+            if (depth >= kMaxJsonDepth) return false;
+            simdjson::dom::object object(e);
+            out = nlohmann::json::object();
+            auto& members = out.get_ref<nlohmann::json::object_t&>();
+            for (simdjson::dom::key_value_pair kv : object)
+                if (!ConvertToJson(kv.value, members[std::string(kv.key)], depth + 1)) return false;
+            return true;
+        }
+        case Type::ARRAY: {
+            if (depth >= kMaxJsonDepth) return false;
+            simdjson::dom::array array(e);
+            out = nlohmann::json::array();
+            auto& items = out.get_ref<nlohmann::json::array_t&>();
+            items.reserve(array.size());
+            for (simdjson::dom::element item : array)
+                if (!ConvertToJson(item, items.emplace_back(), depth + 1)) return false;
+            return true;
+        }
+        case Type::STRING: out = std::string(std::string_view(e)); return true;
+        case Type::INT64: {
+            const int64_t i = int64_t(e);
+            if (i >= 0)
+                out = static_cast<uint64_t>(i);  // as nlohmann's reader stores it
+            else
+                out = i;
+            return true;
+        }
+        case Type::UINT64: out = uint64_t(e); return true;
+        case Type::DOUBLE: out = double(e); return true;
+        case Type::BOOL: out = bool(e); return true;
+        case Type::NULL_VALUE: out = nullptr; return true;
+    }
+    return false;
+}
+
+// The text as nlohmann's value, with no nodes in between.
+nlohmann::json ParseToJson(simdjson::dom::parser& parser, std::string_view text, bool padded) {
+    simdjson::dom::element root;
+    if (ParseFast(parser, text, padded, root)) {
+        nlohmann::json value;
+        if (ConvertToJson(root, value, 0)) return value;
+    }
+    return ParseCarefully(text);
+}
+
 }  // namespace
 
 // simdjson reads the text several times faster than nlohmann; nlohmann reads
@@ -110,15 +199,14 @@
 JsonReader::~JsonReader() = default;
 
 nlohmann::json JsonReader::Parse(std::string_view text) {
-    JsonNodes nodes;
-    return Parse(text, false, nodes).ToJson();
+    return ParseToJson(*parser_, text, false);
 }
 
 const JsonNode& JsonReader::Parse(std::string_view text, JsonNodes& nodes) { return Parse(text, false, nodes); }
 
 const JsonNode& JsonReader::Parse(std::string_view text, bool padded, JsonNodes& nodes) {
     simdjson::dom::element root;
-    if (parser_->parse(text.data(), text.size(), !padded).get(root) == simdjson::SUCCESS) {
+    if (ParseFast(*parser_, text, padded, root)) {
         JsonNode* value = nodes.NewNodes(1);
         if (ConvertValue(root, *value, nodes, 0)) return *value;
         // what was built so far stays in the store, unused (only for texts nested too deep)
@@ -131,33 +219,13 @@
 nlohmann::json ReadJsonFile(const std::string& path, size_t maxBytes) { return JsonReader().ReadFile(path, maxBytes); }
 
 nlohmann::json JsonReader::ReadFile(const std::string& path, size_t maxBytes) {
-    JsonNodes nodes;
-    return ReadFile(path, maxBytes, nodes).ToJson();
+    ReadFileText(path, maxBytes, fileText_);
+    return ParseToJson(*parser_, fileText_, HasPadding(fileText_));
 }
 
 const JsonNode& JsonReader::ReadFile(const std::string& path, size_t maxBytes, JsonNodes& nodes) {
-    std::error_code ec;
-    fs::file_status st = fs::status(path, ec);
-    if (fs::is_directory(st)) throw JsonTextError("is a folder, not a file");
-    if (fs::exists(st) && !fs::is_regular_file(st)) throw JsonTextError("is not a regular file");
-    auto tooLarge = [maxBytes] {
-        return JsonTextError("is larger than " + ByteSizeText(maxBytes) + ", the most this file may hold");
-    };
-    uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size > maxBytes) throw tooLarge();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw JsonTextError("cannot be read");
-    std::string& text = fileText_;
-    text.clear();
-    if (!ec) text.reserve(size + simdjson::SIMDJSON_PADDING);
-    // the file may grow while it is read: stop one chunk past the limit
-    char chunk[64 * 1024];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, static_cast<size_t>(in.gcount()));
-        if (text.size() > maxBytes) throw tooLarge();
-    }
-    if (in.bad()) throw JsonTextError("cannot be read");
-    return Parse(text, text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING, nodes);
+    ReadFileText(path, maxBytes, fileText_);
+    return Parse(fileText_, HasPadding(fileText_), nodes);
 }
 
 std::string DumpJsonText(const nlohmann::json& value, int indent) {
